When a forms run-time test fails on an error code, the report gives the code that came back only as a bare number, so the reader has to look it up. In the first-call table several rows share one definition name, and that name is all the message adds, so it does not say which row failed. A screen that fails to start in the session tests is reported merely as false. Make failures in the first-call, later-call and no-front-end tests, and in the tests where sessions are closed, replaced or served again, explain themselves. What is checked must stay the same.

These tests are mostly about error codes, and their weak point is what they say when one goes wrong. A line such as EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kVersionMismatch) passes or fails correctly, but on failure it prints two integers. The expected side at least shows the constant in its source text. The side that came back is a number with no name, and that is the side I need to understand.

The run-time already has what is missing. ErrorName in the forms error codes header returns a short English name for a code and is meant for diagnostics. It is reachable here in the same way as the constants the tests use. So I do not need a table of names in the test, which could drift from the real codes. I only need to put that name beside the number whenever a check fails.

The first-call loop has a second problem. Each check there streams c.definition, but the definition does not identify the row. The last two rows both use C:\QV\PRG\FORMTEST with version 77 and the full data length, and both expect kBadControlBlock. One has control version 1 and control value 'S', and the other has control version 2 and control value 'X'. If either fails, the printed definition and the expected code are the same for both.

Suppose the run-time stops rejecting control value 'X' and returns 0 for that row. Today the report says that FormsRun gives 0, that c.error is 7, and then prints C:\QV\PRG\FORMTEST. The same text would appear if the row with control version 1 were the one accepted. With the new lines, the report carries a trace ending in control version 2, control value 'X', and the expected code appears as 7 followed by its name.

For the row description I use SCOPED_TRACE at the top of the loop body rather than streaming a longer text into each check. The trace applies to every check in that iteration, including the one on the high byte at kErrorCodeAt and the one on OpenSessions. It is built once from the five inputs of the row. The streamed c.definition then becomes redundant, so it goes. The definition is quoted in the trace, so that an empty name is recognisable as empty and does not look like a missing message.

The check after the loop has the same flaw on a smaller scale. EXPECT_TRUE(fe->calls().empty()) reports false if a bad call does reach the front end, and it withholds the procedure names that calls() holds. The IsEmpty matcher makes the same demand and prints the contents of the container. It stays after the loop and outside the row trace, because the list accumulates over the whole table.

For the codes themselves I choose a small gmock matcher, IsError, used through EXPECT_THAT. The file already uses EXPECT_THAT with ElementsAre, so this fits its style. A plain helper returning bool would lose the value, and streaming a name after each EXPECT_EQ would mean keeping the return value in a variable first. The matcher receives the value once, so FormsRun is still called exactly once per check. That matters because a call can use up a handler.

The matcher returns true straight away when the codes are equal and asks for names only when they differ. So a passing run never calls ErrorName, and the new text cannot influence a result. The comparison is still plain integer equality, as EXPECT_EQ makes it here. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

The code 4321 in the later-call test needs a thought, because a handler makes it up and it is not one of the run-time's codes. ErrorName takes any int and returns a string_view, so it probably has a general answer for codes it does not know. I print the number in front of the name in any case, so the report stays useful even if the name says little. The name is needed only if that check fails.

In the later-call test the gain is easiest to see around the version and script-end checks. After the data version is set to 76 the test expects kVersionMismatch, which is 3. If the run-time compared lengths wrongly and returned 4, today's report would say 4 against 3. The new report says that the actual value is error 4 with its name, and that the expected one is error 3 with its name. The reader then knows which check in the run-time answered instead.

The session tests have another blind spot. ASSERT_TRUE(main.StartDialog()) fails with the value false, although the Dialog still holds both the error code and the definition's name. The dialog layer does write its error line on standard output, but that line carries only five digits and does not say which program it belongs to. In the test with setup, module and main this leaves some guessing. A helper, Starts, makes the call and on failure returns an assertion result with setup().definition and the named code.

Starts has to make the call itself, because the error code has meaning only after StartDialog has run. It takes the Dialog by reference and calls StartDialog once with no initialiser, just as the tests do now. The checks remain ASSERT_TRUE, so a test still stops at a screen that does not open. The order of the starts also stays the same, which the session counts depend on.

The test that serves a session again with 'S' and closes it with 'Q' benefits most from the named codes. CallWithControl leaves a failure entirely to its caller and writes no error line, so the run-time's code, which it returns and error_code() also gives, is the only evidence of what went wrong. That test expects success three times and kNoSession once. If the second 'Q' returned 7 instead of 6, the report would now name a bad control block where a missing session was expected, which points directly at the handling of the control value.

I do not add a test for the wording of the names. Their text belongs to the run-time, and pinning it here would make this file fail over a rephrased diagnostic. The existing assertions already pin the behaviour that counts, and they all stay, with their values and their order. What still has to be checked by hand is the look of a report, which is easily done by changing one expected code temporarily and reading the output.

@@ -42,6 +42,26 @@
 };
 
 int Ok(FormCall&) { return 0; }
+
+// An error code with its short English name, as the failure reports give it.
+std::string NamedCode(int code) {
+  return std::to_string(code) + " (" + std::string(ErrorName(code)) + ")";
+}
+
+// Equal to the error code; a failed check names both codes.
+MATCHER_P(IsError, code, (negation ? "is not error " : "is error ") + NamedCode(code)) {
+  if (arg == code) return true;
+  *result_listener << "which is error " << NamedCode(arg);
+  return false;
+}
+
+// Makes the dialog's first call; a failure says which definition did not
+// start, and with which error.
+::testing::AssertionResult Starts(qv::dialog::Dialog& dialog) {
+  if (dialog.StartDialog()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dialog.setup().definition << " did not start: error "
+                                       << NamedCode(dialog.error_code());
+}
 
 TEST(FormsRuntime, FirstCallFailuresHaveTheirCodes) {
   FormsHome home;
@@ -65,15 +85,20 @@
       {"C:\\QV\\PRG\\FORMTEST", 77, formtest::kSize, 2, 'X', kBadControlBlock},
   };
   for (const Case& c : cases) {
+    // Several rows share a definition: the whole row tells which one failed.
+    SCOPED_TRACE("definition \"" + std::string(c.definition) + "\", data version " +
+                 std::to_string(c.version) + ", data length " + std::to_string(c.length) +
+                 ", control version " + std::to_string(c.control_version) +
+                 ", control value '" + c.value + "'");
     Control control(c.definition, c.version, c.value);
     control.bytes[kControlVersionAt] = c.control_version;
-    EXPECT_EQ(FormsRun(control.bytes, data, c.length), c.error) << c.definition;
-    EXPECT_EQ(control.error(), c.error) << c.definition;
+    EXPECT_THAT(FormsRun(control.bytes, data, c.length), IsError(c.error));
+    EXPECT_THAT(control.error(), IsError(c.error));
     // Two bytes, most significant first.
-    EXPECT_EQ(control.bytes[kErrorCodeAt], 0) << c.definition;
-    EXPECT_EQ(OpenSessions(), 0) << c.definition;
-  }
-  EXPECT_TRUE(fe->calls().empty());
+    EXPECT_EQ(control.bytes[kErrorCodeAt], 0);
+    EXPECT_EQ(OpenSessions(), 0);
+  }
+  EXPECT_THAT(fe->calls(), ::testing::IsEmpty());
 }
 
 TEST(FormsRuntime, LaterCallFailuresHaveTheirCodes) {
@@ -82,27 +107,27 @@
   fe->Add(Ok);
   char data[formtest::kSize];
   Control control("C:\\QV\\PRG\\FORMTEST", 77, 'S');
-  ASSERT_EQ(FormsRun(control.bytes, data, formtest::kSize), 0);
-  EXPECT_EQ(control.error(), 0);
+  ASSERT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kOk));
+  EXPECT_THAT(control.error(), IsError(kOk));
 
   control.Procedure("NOPE");
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kUnknownProcedure);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kUnknownProcedure));
   control.Procedure("");
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kUnknownProcedure);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kUnknownProcedure));
   control.Procedure("SHOW-GERAL");
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize + 1), kSizeMismatch);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize + 1), IsError(kSizeMismatch));
   PutBinary(control.bytes, kDataVersionAt, 4, 76);
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kVersionMismatch);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kVersionMismatch));
   PutBinary(control.bytes, kDataVersionAt, 4, 77);
   // No handler left: the in-process front end ends like a script.
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kScriptEnd);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kScriptEnd));
   fe->Add([](FormCall&) { return 4321; });
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), 4321);
-  EXPECT_EQ(control.error(), 4321);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(4321));
+  EXPECT_THAT(control.error(), IsError(4321));
 
   ResetForms();
   UseHandlers()->Add(Ok);
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kNoSession);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kNoSession));
 }
 
 TEST(FormsRuntime, WithoutAFrontEndEveryCallFails) {
@@ -121,8 +146,8 @@
   } restore{platform != nullptr ? kept.c_str() : nullptr};
   char data[formtest::kSize];
   Control control("C:\\QV\\PRG\\FORMTEST", 77, 'N');
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kFrontEndFailure);
-  EXPECT_EQ(FormsRun(control.bytes, data, formtest::kSize), kFrontEndFailure);
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kFrontEndFailure));
+  EXPECT_THAT(FormsRun(control.bytes, data, formtest::kSize), IsError(kFrontEndFailure));
   EXPECT_EQ(OpenSessions(), 0);
 }
 
@@ -175,14 +200,14 @@
   qv::dialog::Dialog main({"C:\\QV\\PRG\\FORMMAIN", 5, 'N', 'Z', 0, 1, 100}, main_data, 120);
   qv::dialog::Dialog module({"C:\\QV\\PRG\\FORMTEST", 77, 'S', 'Z', 0, 2, 100}, module_data,
                             formtest::kSize);
-  ASSERT_TRUE(main.StartDialog());
-  ASSERT_TRUE(module.StartDialog());
+  ASSERT_TRUE(Starts(main));
+  ASSERT_TRUE(Starts(module));
   EXPECT_EQ(OpenSessions(), 2);
   main.CallDialog("SHOW-GERAL");
   EXPECT_EQ(OpenSessions(), 1);
   // The module's session is gone for good: its next call finds none.
   module.CallDialog("SHOW-GERAL");
-  EXPECT_EQ(module.error_code(), kNoSession);
+  EXPECT_THAT(module.error_code(), IsError(kNoSession));
   EXPECT_THAT(programs, ::testing::ElementsAre("FORMMAIN", "FORMTEST", "FORMMAIN"));
 }
 
@@ -195,12 +220,12 @@
   qv::dialog::Dialog module({"C:\\QV\\PRG\\FORMTEST", 77, 'S', 'Z', 0, 2, 100}, b,
                             formtest::kSize);
   qv::dialog::Dialog main({"C:\\QV\\PRG\\FORMMAIN", 5, 'N', 'Z', 0, 1, 100}, c, 120);
-  ASSERT_TRUE(setup.StartDialog());
-  ASSERT_TRUE(module.StartDialog());
-  ASSERT_TRUE(main.StartDialog());
+  ASSERT_TRUE(Starts(setup));
+  ASSERT_TRUE(Starts(module));
+  ASSERT_TRUE(Starts(main));
   EXPECT_EQ(OpenSessions(), 1);
   setup.CallDialog("SHOW-GERAL");
-  EXPECT_EQ(setup.error_code(), kNoSession);
+  EXPECT_THAT(setup.error_code(), IsError(kNoSession));
 }
 
 // "S" with the number of the program's open session serves that session
@@ -221,20 +246,20 @@
   qv::dialog::Dialog main({"C:\\QV\\PRG\\FORMMAIN", 5, 'N', 'Z', 0, 1, 100}, main_data, 120);
   qv::dialog::Dialog module({"C:\\QV\\PRG\\FORMTEST", 77, 'S', 'Z', 0, 2, 100}, module_data,
                             formtest::kSize);
-  ASSERT_TRUE(main.StartDialog());
-  ASSERT_TRUE(module.StartDialog());
+  ASSERT_TRUE(Starts(main));
+  ASSERT_TRUE(Starts(module));
   const std::uint32_t id = GetBinary(module.control(), kSessionAt, 4);
   module.CallWithControl('S');
-  EXPECT_EQ(module.error_code(), 0);
+  EXPECT_THAT(module.error_code(), IsError(kOk));
   EXPECT_EQ(OpenSessions(), 2);
   EXPECT_EQ(GetBinary(module.control(), kSessionAt, 4), id);
   module.CallWithControl('Q');
-  EXPECT_EQ(module.error_code(), 0);
+  EXPECT_THAT(module.error_code(), IsError(kOk));
   EXPECT_EQ(OpenSessions(), 1);
   module.CallWithControl('Q');
-  EXPECT_EQ(module.error_code(), kNoSession);
+  EXPECT_THAT(module.error_code(), IsError(kNoSession));
   module.CallWithControl('S');
-  EXPECT_EQ(module.error_code(), 0);
+  EXPECT_THAT(module.error_code(), IsError(kOk));
   EXPECT_EQ(OpenSessions(), 2);
   EXPECT_NE(GetBinary(module.control(), kSessionAt, 4), id);
   const std::string m = std::to_string(id);
